Saving a stored event or reminder with a calendar that lives on the other side of the local/vdir split always fails with "an item cannot move between accounts". Anyone who wants a local reminder in a synced list has to retype it. Such a save should move the item: it ends up in the new calendar under new identifiers, which the caller gets back, and is gone from the old one. If the original cannot be removed, the move fails and the new copy is withdrawn where possible. Repeating events, and events with attendees or an organizer, stay refused, with a message giving the reason.

Both save methods pick their store through `itemOwner`. It takes the source that owns the calendar as the target, and if the item already has an identifier owned by the other source, it calls `refuseMove`. So the only thing a user can do with a stored item and a calendar across the split is get a `NativeError` with `kErrorDomain` and `kUnusableFile`. The refusal is a safe placeholder, because neither source could update an item it does not hold.

Take a reminder with `calendarItemIdentifier` "a1/work/milk.ics", saved with a calendar whose identifier is "home". Vdir identifiers always contain a slash and local ones never do, so `owner` gives `accounts_` for the item and `local_` for the calendar. Today the two addresses differ and the save throws. With the new code the same input reads the stored reminder from `accounts_`, saves a copy in `local_`, removes the original, and hands the caller the reminder with its new local identifier.

This wrapper is the right place for the work, since it is the only object here that holds both `local_` and `accounts_`. Each source only has to do what it already does: save a new item, look one up, remove one. The alternative is to let callers save a new item and delete the old one themselves, but then every caller needs to know about the split that this class exists to hide, and each would have to handle a half-finished move.

The order of the two writes matters. The `CalendarStore` contract says that a failed write changes nothing, and two stores cannot share a transaction. If I removed first and the save then failed, the item would be lost. Saving first means that the worst outcome is a duplicate. If the removal throws, I remove the new copy and rethrow the removal's error. If taking the copy back fails too, I swallow that second error, because the first one tells the caller why the move did not happen.

The caller's object must not be half changed either. `saveEvent` and `saveReminder` take a mutable reference and fill in identifiers, so I work on a copy called `moved` and assign it to the caller's item only after the original is gone. After a failed move the caller still holds the old identifiers, which still name the stored item. Callers read an item back by `calendarItemIdentifier` after writing, so on success that field has to name the copy.

The copy has to look like an unsaved item to the target. For a reminder that means clearing `calendarItemIdentifier`. For an event I also clear `eventIdentifier`, `externalIdentifier` and `occurrenceDate`, since the last one selects an occurrence of a stored event and means nothing in the new store. Keeping the external identifier would be attractive for sync, but a new event normally arrives without one, and I do not want to depend on how each source treats a preset value.

Not every event can be copied faithfully. A series may have detached occurrences, and the single `Event` value does not carry them, so moving it would silently drop the user's changes to individual days. Attendees and the organizer are marked read only in the `Event` struct, so a store probably does not write them, and the copy would lose them. I refuse both cases with the same domain and code as now and a message that names the reason. Reminders have no such parts in their struct, and their recurrence rules travel with the value.

That check has to look at the stored event rather than the one passed in. A caller may clear `recurrenceRules` in the same save that changes the calendar, and the passed value would then look like a single event while the store still holds a series. Reading the item through `calendarItem` settles this. It also gives me the right value to remove, because the passed one already names the new calendar. If the item is no longer stored, or is of the other kind, the move is refused before anything is written.

The opposite case is allowed: a stored single event may gain rules while it moves. The copy is then a new series, saved with the caller's own span. For that reason the rollback reads the copy back from the target and removes it with `Span::futureEvents`. From the first occurrence that span covers the whole series, and for a single event it covers just that event.

Saves that do not cross the split behave as before. An item without an identifier goes to the source of its calendar, and an item whose source matches its calendar's source goes to that source with the caller's own object. A move between two vdir accounts also falls under this path, because `accounts_` is one store over all of them, so whatever that store decides about it still applies. The comment at the top of the file describes routing by owner and now has to mention the move as well.

Two points still have to be checked against the sources. The header says that `completionDate` is set by the store when `completed` changes to true, so a completed reminder saved as a new item might get a fresh date instead of its old one. Also, an iCalendar file can hold properties that the `Event` and `Reminder` structs have no field for, and those probably do not survive the copy. Neither is a reason to keep refusing every move, but both are worth knowing.

Tests should move a reminder and a single event in each direction, then check that the old identifier finds nothing, the returned one finds the item, and title, notes and alarms match. A series, including one whose rules the caller cleared, and an event with attendees should raise `kUnusableFile` and leave the stored item alone. A removal that fails, for instance from a folder that has become read-only, should leave the original in place, no copy in the target, and the caller's identifiers unchanged.

@@ -1,8 +1,10 @@
 // openCalendarStore(): one store over every source, the local one and each vdir account. Reads
 // gather from all of them; every call about one item or calendar goes to the source that owns it
-// (told by its identifier), and new items go to the source of the calendar they are saved in.
+// (told by its identifier), and new items go to the source of the calendar they are saved in. A
+// stored item saved with a calendar of the other source moves there, as a new item.
 #include <atomic>
 #include <memory>
+#include <variant>
 
 #include "platform/calendar_store.h"
 #include "platform/linux/faulty_calendar_store.h"
@@ -15,9 +17,17 @@
 
 using vdir::isVdirIdentifier;
 
-[[noreturn]] void refuseMove() {
-  throw NativeError(vdir::kErrorDomain, vdir::kUnusableFile, "an item cannot move between accounts");
-}
+[[noreturn]] void refuseMove(const char* reason) {
+  throw NativeError(vdir::kErrorDomain, vdir::kUnusableFile, reason);
+}
+
+// Refuses a stored event that one Event value does not hold whole: a series may have occurrences
+// changed on their own, and attendees and organizer are read only, so a copy would lose them.
+void requireMovable(const Event& stored) {
+  if (stored.hasRecurrenceRules() || stored.detached) refuseMove("a repeating event cannot move between accounts");
+  if (!stored.attendees.empty() || stored.organizer) refuseMove("an event with attendees cannot move between accounts");
+}
+void requireMovable(const Reminder&) {}
 
 // The calendars of one side of the split, or none when the caller asked for all.
 std::optional<std::vector<Calendar>> part(const std::optional<std::vector<Calendar>>& calendars, bool vdirSide) {
@@ -40,6 +50,28 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The item as store holds it now.
+template <typename Item>
+Item storedItem(CalendarStore& store, const std::string& identifier) {
+  auto found = store.calendarItem(identifier);
+  Item* item = found ? std::get_if<Item>(&*found) : nullptr;
+  if (!item) refuseMove("the item to move is no longer stored");
+  return std::move(*item);
+}
+
+// Makes the value one of an unsaved item, so that a store saves it as a new one.
+void forgetIdentity(Event& event) {
+  event.eventIdentifier.reset();
+  event.calendarItemIdentifier.clear();
+  event.externalIdentifier.clear();
+  event.occurrenceDate.reset();
+}
+void forgetIdentity(Reminder& reminder) { reminder.calendarItemIdentifier.clear(); }
+
+// Removes a stored item; of a series, given its first occurrence, all of it.
+void removeWhole(CalendarStore& store, const Event& event) { store.removeEvent(event, Span::futureEvents); }
+void removeWhole(CalendarStore& store, const Reminder& reminder) { store.removeReminder(reminder); }
+
 class AllSourcesStore final : public CalendarStore {
 public:
   AllSourcesStore(std::unique_ptr<CalendarStore> local, std::unique_ptr<CalendarStore> accounts)
@@ -104,10 +136,12 @@
     completion(std::move(gathered));
   }
 
-  void saveEvent(Event& event, Span span) override { itemOwner(event.calendarItemIdentifier, event.calendar).saveEvent(event, span); }
+  void saveEvent(Event& event, Span span) override {
+    saveItem(event, [span](CalendarStore& store, Event& item) { store.saveEvent(item, span); });
+  }
   void removeEvent(const Event& event, Span span) override { owner(event.calendarItemIdentifier).removeEvent(event, span); }
   void saveReminder(Reminder& reminder) override {
-    itemOwner(reminder.calendarItemIdentifier, reminder.calendar).saveReminder(reminder);
+    saveItem(reminder, [](CalendarStore& store, Reminder& item) { store.saveReminder(item); });
   }
   void removeReminder(const Reminder& reminder) override { owner(reminder.calendarItemIdentifier).removeReminder(reminder); }
 
@@ -123,11 +157,32 @@
 private:
   CalendarStore& owner(const std::string& identifier) { return isVdirIdentifier(identifier) ? *accounts_ : *local_; }
 
-  // A saved item stays in its own source; a new one goes where its calendar is.
-  CalendarStore& itemOwner(const std::string& itemIdentifier, const Calendar& calendar) {
-    CalendarStore& target = owner(calendar.identifier);
-    if (!itemIdentifier.empty() && &owner(itemIdentifier) != &target) refuseMove();
-    return target;
+  // Saves the item in the source its calendar is in. A stored item of the other source moves: it
+  // is saved as a new one first and removed from its old source after, so no failure loses it.
+  template <typename Item, typename Save>
+  void saveItem(Item& item, const Save& save) {
+    CalendarStore& target = owner(item.calendar.identifier);
+    CalendarStore& from = item.calendarItemIdentifier.empty() ? target : owner(item.calendarItemIdentifier);
+    if (&from == &target) {
+      save(target, item);
+      return;
+    }
+    const Item original = storedItem<Item>(from, item.calendarItemIdentifier);
+    requireMovable(original);
+    Item moved = item;
+    forgetIdentity(moved);
+    save(target, moved);
+    try {
+      removeWhole(from, original);
+    } catch (...) {
+      try {
+        removeWhole(target, storedItem<Item>(target, moved.calendarItemIdentifier));
+      } catch (...) {
+        // The copy stays; the caller learns why the move failed, not why the cleanup did.
+      }
+      throw;
+    }
+    item = std::move(moved);
   }
 
   std::unique_ptr<CalendarStore> local_;
